The progress line on a terminal is meant to be one line that is rewritten in place, but it does not always behave like one. When the status text becomes shorter between two updates, the end of the longer text stays on screen. A status that is too long for the row, or that contains a line break, spills onto further rows that later updates never clean up. Please make progress stay on one clean row of an 80-column terminal, shortening long status texts visibly, keeping the percentage within 0 to 100, and flushing the erasure when the line is cleared.

The progress line relies on a single trick: `progress` prints `\r`, then the status, then the percentage, and trusts that the next call will cover what the previous one printed. That only holds when every call prints at least as many columns as the one before and when the whole text sits on one terminal row. Nothing in `set_status` or `progress` ensures either condition, because `set_status` stores whatever text it receives and `progress` prints it unchanged.

The first failure needs only a status that becomes shorter while the line is up. Suppose the status is "Reading the customer table" at 40 percent, which draws 31 columns. The status then changes to "Sorting", and the next call at 41 draws 12 columns over the start of the old line. The terminal now reads "Sorting  41%customer table  40%", which shows two percentages and a mixture of two texts. A `ProgressMeter` hides the bar when it is destroyed, so this happens when the status changes during one meter's life, not between two separate meters.

The second failure comes from width. A status of 90 ASCII characters plus the five columns of the percentage makes 95 columns, so an 80-column terminal wraps it onto a second row. The next `\r` returns only to the start of that second row, so each percentage step leaves another partial copy above it. A status with a line break does the same at any length: "Reading\ntable.csv" always occupies two rows, and the erase sequence in `end_progress_line` can clear only the last of them.

For leftovers I let `progress` send the erase-to-end-of-line sequence after the percentage. `end_progress_line` already depends on that sequence, so it asks nothing new of the terminal, and I give it a name so that both functions share it. In the example above, the second call then leaves just "Sorting  41%". Erasing after the text rather than before it means that the old line is overwritten directly and is not blanked first, which should avoid flicker. Padding with blanks would need the previous width remembered, and the class has no member for that. Clearing the line from `set_status` would also work, but the row would then stay empty until the next percentage arrives, which may take a while in a slow loop.

Erasing does not help with text that has already wrapped, so the status itself has to fit. I do that in `set_status`, because it runs once per text while `progress` may run a hundred times for the same one. `status_` is private and has no accessor, so storing the shortened form loses nothing that a caller could ask for. The alternative of moving the cursor up over wrapped rows would require knowing exactly how the terminal wrapped them, which is far more fragile.

The limit is 79 columns for the whole line, which leaves the last column of an 80-column row free, because terminals differ in how they treat a cursor that has just filled the row. The blank, the three-digit field and the percent sign take five, so the status gets 74. A longer status keeps as much as fits in 71 columns and ends in three dots, so the reader can see that something was cut. The 90-character status above therefore becomes 71 characters plus the dots, and the drawn line is exactly 79 columns. I use a fixed width because the standard library offers no way to ask for the real one. A terminal narrower than 80 columns can still wrap, and I accept that here.

Counting bytes would be wrong for names with accents, and cutting between the bytes of one character would print a broken one. The texts are probably UTF-8, so continuation bytes count as zero columns and the cut moves past them together with their lead byte. Characters of three or four bytes count as two columns, since the wide East Asian ones take that much. This overestimates some narrow characters, such as a dash, and the worst result is a status that is shortened a little early.

Line breaks and other control characters also have to go before the width is measured. A run of them between two words becomes one blank, and at either end of the text it disappears. "Reading\ntable.csv" at 10 percent is then drawn as "Reading table.csv  10%" on one row. Ordinary blanks stay as they were given. If a status consists solely of line breaks, the stored text is empty and `progress` falls back to "Working", as it already does for an empty status.

The five columns reserved for the percentage hold only if the number has at most three digits. The `Host` interface promises 0 to 100, but `progress` prints whatever it gets, so 250 appears as "250%" today. I clamp the number, so 250 shows as 100% and -5 shows as 0%. The value that hides the bar, `progress_hidden`, is -1, so it must be dealt with before the clamp, and the early return above the drawing code does that.

There is one smaller gap in `end_progress_line`. It writes the erase sequence without flushing, while `progress` flushes each time it draws. Standard error is normally unbuffered, so it rarely matters there, but the constructor accepts any `FILE*`, and on a buffered stream a finished progress line would stay visible until something else is written. Flushing there costs next to nothing, because the function returns early when no line is shown.

Tests can use a temporary file as the stream with `terminal` set to true and read back the bytes. They should pin down that a drawn line ends with the erase sequence, that a status of 74 ASCII characters is kept whole while one of 75 becomes 71 plus the dots, and that an embedded line break comes out as a blank. A long status of two-byte characters should be cut at a character boundary, and a percentage of 250 should print as 100. For a short, plain status the drawn text itself is the same as before, followed now by the erase sequence.

@@ -1,7 +1,73 @@
 // The command line's Host: questions answered from flags, messages on standard error.
 #include "cli/cli_host.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cli {
+
+namespace {
+
+// The progress line must stay on one row, because '\r' only returns to the start of the row the
+// cursor is on. One column of an 80-column terminal stays free, so the cursor never wraps.
+constexpr int line_columns = 79;
+constexpr int percent_columns = 5; // a blank, three digits and the percent sign
+constexpr int status_columns = line_columns - percent_columns;
+
+// The ANSI sequence that erases from the cursor to the end of the row.
+constexpr const char* erase_to_end = "\033[K";
+
+// The text without line breaks and other control characters: a run of them between two words
+// becomes one blank, and at either end it is dropped.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The columns that a byte of UTF-8 text adds. Characters of three or four bytes count as two
+// columns: many of them are wide, and for the others the text is only cut a little early.
+int columns_of(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The line itself when it fits, otherwise its start followed by dots, cut between characters.
+std::string shortened(std::string line, int columns)
+{
+    constexpr std::string_view dots = "...";
+    const int room = columns - static_cast<int>(dots.size());
+    int used = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        used += columns_of(line[i]);
+        if (used <= room)
+            cut = i + 1;
+        if (used > columns) {
+            line.resize(cut);
+            line += dots;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 CliHost::CliHost(std::FILE* out, bool quiet, bool terminal) : out_(out), quiet_(quiet), terminal_(terminal) { }
 
@@ -76,7 +142,8 @@
 
 void CliHost::set_status(std::string_view text)
 {
-    status_ = text;
+    // Only the progress line shows the status, so it is kept in the form that fits there.
+    status_ = shortened(one_line(text), status_columns);
 }
 
 void CliHost::progress(int percent)
@@ -87,8 +154,10 @@
         end_progress_line();
         return;
     }
-    // The '\r' returns to the start of the line, so each call rewrites the same line.
-    std::fprintf(out_, "\r%s %3d%%", status_.empty() ? "Working" : status_.c_str(), percent);
+    // The '\r' returns to the start of the line, so each call rewrites the same line. What a
+    // longer line before this one left behind the percentage is erased.
+    std::fprintf(out_, "\r%s %3d%%%s", status_.empty() ? "Working" : status_.c_str(),
+                 std::clamp(percent, 0, 100), erase_to_end);
     std::fflush(out_);
     progress_shown_ = true;
 }
@@ -99,7 +168,8 @@
         return;
     // A carriage return followed by the ANSI erase-to-end-of-line sequence clears the progress
     // text before the next output.
-    std::fputs("\r\033[K", out_);
+    std::fprintf(out_, "\r%s", erase_to_end);
+    std::fflush(out_);
     progress_shown_ = false;
 }
 
